The offer to open a loot box at once for an advertisement shows the remaining time as it was when the offer opened. The box goes on counting down behind it, so a player who leaves the offer open reads a time that is too long while deciding whether an ad is worth watching. The offer should still open with the time it is given, and then follow the slot's live box about once a second of game time. When the slot holds no box, the last text should stay. A panel that is kept after closing must not go on counting while hidden.

`UIOpenBoxNowPanel::Init` receives the remaining time as a finished string, puts it into the text for `SID_OPEN_BOX_NOW_DESC` and sets the description once. The comment above that call says outright that the time does not count down here. The box itself does not wait for the player, because the controller counts a started box from its stored start in UTC seconds. The longer the offer stays open, the further the description drifts from the truth, and this number is what the player weighs against watching an ad.

The data for a current time is already within reach. `Init` finds the slot's record through `LobbyBoxes::Controller()` to choose the picture, and `LobbyBoxes::RemainingText` turns a box into the short text form and never goes negative. The caller probably builds `TimeString` with the same function, but `Init` accepts any string, so I keep showing the caller's string first and switch to the live box at the first refresh. The wording on opening is therefore unchanged, and a different text format from the caller would last about a second.

For the clock I use the component's own `Invoke`, which re-arms itself after each refresh. Changing the text on every frame would be wasteful for a value shown in short form, and an `OnUpdate` override would need a declaration in the header. `Invoke` is also documented to stop when the component is destroyed, so the callback can safely hold a reference to the panel. It runs on game time, so the text stands still if the time scale is 0. The next refresh then corrects it in one step, because each refresh recomputes the text from the box and does not subtract a second from a stored number.

The picture and the refresh need the same lookup with the same conditions: a controller exists, the index is within `PlayerBoxes.Slots`, and the entry is not empty. I move that lookup into the file-local `BoxInSlot`, which returns null when any condition fails. Writing the description also becomes a local function, so the opening text and the later ones go through the same `FormatOne` call. The refresh looks the box up again each time and does not keep a pointer, since the slot can be emptied while the panel is open, for instance by the ad result opening it.

Take slot 2 holding a box with 1 hour, 2 minutes and 30 seconds left, `TimeString` equal to "01h 02m", and a description of "Wait {0}". Today the panel reads "Wait 01h 02m" on opening and still reads that 90 seconds later. With the countdown it opens with the same text, and after those 90 seconds the box has 1 hour and 1 minute left, so it should read "Wait 01h 01m". Now take slot -1 with `TimeString` "5m": the panel shows "Wait 5m", the first refresh finds no box, and the text stays at "Wait 5m" with no further call scheduled.

Closing needs care because of `DeleteOnClose`. A panel that is released loses its delayed calls when it is destroyed. A kept panel is only deactivated, and deactivation stops routines but not delayed calls, so it would go on rewriting a hidden label. `OnCloseFinish` therefore cancels the call by name in both cases. `Init` cancels it as well before scheduling, so that opening the same panel twice does not leave two countdowns running side by side.

I leave the offer open when the time runs out. Closing it by itself could collide with an ad that is already on screen, and `OnFinishAds` still opens the slot through `OpenSlot`, which works whatever the box's state.

A test should pin down that the description equals the formatted `TimeString` right after `Init`, and that it matches `RemainingText` of the slot's box once more than a second of game time has passed. It should also cover a slot without a box, where the text must not change, and a panel with `DeleteOnClose` false, where `IsInvoking` must be false for the countdown after closing. Any existing test that steps past a second with a made-up time string and a real box in the slot still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows rewards and offers to open a box at once for an advertisement. Each panel starts with
  * Init, which activates the object, fills it and calls Show, and on closing it releases its own
- * instance when DeleteOnClose is set. In the offer, the watch click asks for an ad, whose result
- * opens the slot through the loot-box controller and closes the panel. The reward panel merges
+ * instance when DeleteOnClose is set. The offer rewrites its remaining time every second while the
+ * slot holds a box; its watch click asks for an ad, whose result opens the slot through the
+ * loot-box controller and closes the panel. The reward panel merges
  * equal items into ShownRewards, and as it closes it hands the soft currency to the lobby's
  * FlyReward hook.
  */
@@ -42,6 +43,36 @@
     if (auto at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, arg);
     return s;
 }
+// The offer's delayed call that rewrites the remaining time, and its period in seconds.
+constexpr const char* CountdownCall = "OfferCountdown";
+constexpr float CountdownStep = 1.0f;
+
+// The live box of a slot; null without a controller, or when the slot is out of range or empty.
+const Pelorin::FLootBox* BoxInSlot(int Slot)
+{
+    Pelorin::LootBoxController* c = LobbyBoxes::Controller();
+    if (!c || Slot < 0 || Slot >= int(c->PlayerBoxes.Slots.size())) return nullptr;
+    const auto& s = c->PlayerBoxes.Slots[std::size_t(Slot)];
+    return Pelorin::IsEmpty(s) ? nullptr : &*s;
+}
+
+void WriteOfferText(UIOpenBoxNowPanel& Panel, const std::string& TimeString)
+{
+    if (Text* t = Panel.Description.Get())
+        t->SetText(FormatOne(Pelorin::Locale::GetText("SID_OPEN_BOX_NOW_DESC"), TimeString));
+}
+
+// Rewrites the time after one step and schedules the next one. The box is looked up each time, and
+// the countdown ends, leaving the last text, once the slot holds none.
+void ScheduleCountdown(UIOpenBoxNowPanel& Panel)
+{
+    Panel.Invoke(CountdownCall, CountdownStep, [&Panel] {
+        const Pelorin::FLootBox* box = BoxInSlot(Panel.SlotIdx);
+        if (!box) return;
+        WriteOfferText(Panel, LobbyBoxes::RemainingText(*box));
+        ScheduleCountdown(Panel);
+    });
+}
 } // namespace
 
 // ---- reward item ----
@@ -105,17 +136,16 @@
     // The button depends on an ad hook being installed, not on an ad being loaded. A request that
     // is refused is handled in OnWatchAdClick.
     if (Button* b = WatchButton.Get()) b->GetGameObject().SetActive(LobbyBoxes::AdsAvailable());
-    // Without a controller, or with a slot that is out of range or empty, the template's own
-    // picture stays.
+    // Without a box in the slot the template's own picture stays.
     if (Image* img = BoxImage.Get())
-        if (Pelorin::LootBoxController* c = LobbyBoxes::Controller();
-            c && Slot >= 0 && Slot < int(c->PlayerBoxes.Slots.size()))
-            if (const auto& s = c->PlayerBoxes.Slots[std::size_t(Slot)]; !Pelorin::IsEmpty(s))
-                img->Source = AtlasSprite(LobbyBoxes::BoxSpriteName(s->UID, false));
+        if (const Pelorin::FLootBox* box = BoxInSlot(Slot))
+            img->Source = AtlasSprite(LobbyBoxes::BoxSpriteName(box->UID, false));
     Show();
-    // The time is written once, as it was when the offer opened, and does not count down here.
-    if (Text* t = Description.Get())
-        t->SetText(FormatOne(Pelorin::Locale::GetText("SID_OPEN_BOX_NOW_DESC"), TimeString));
+    // The caller's time is shown first, and the live box replaces it from the next step on. A
+    // countdown left from an earlier Init is dropped, so that only one runs.
+    WriteOfferText(*this, TimeString);
+    CancelInvoke(CountdownCall);
+    ScheduleCountdown(*this);
 }
 
 void UIOpenBoxNowPanel::OnWatchAdClick()
@@ -145,6 +175,8 @@
 
 void UIOpenBoxNowPanel::OnCloseFinish()
 {
+    // Deactivating does not stop delayed calls, so a kept panel would go on counting while hidden.
+    CancelInvoke(CountdownCall);
     if (!DeleteOnClose) GetGameObject().SetActive(false);
     PopupPanel::OnCloseFinish();
     // Releasing comes last, since it gives up the object this method runs on. A panel that is kept
